The code that builds the process table is harder to follow than its job requires. The stat and number parsing report success through a bool and write their results into variables the caller declared beforehand, so a rejected stat line can leave an entry already partly filled. The loop over the proc folders also mixes choosing folders with assembling an entry several levels deep. Please simplify this so that a failed parse gives no value at all and reading one process stands apart from walking the folders. The resulting table must stay exactly as it is today.

The parsing helpers here share one awkward convention. toNumber returns a bool and writes the number through a reference, and parseStat returns a bool and fills a ProcessEntry that the caller has already created. A caller therefore has to declare a zeroed variable first, pass it in, and remember that its content means nothing when the result is false. Neither signature says so.

The weakness is real, though it does no harm today. toNumber calls std::from_chars directly on the caller's variable, so for "12a" it stores 12 and then returns false because the text was not fully consumed. parseStat assigns entry.name before it has looked at any numeric field, so a line it later rejects still leaves a name behind. The results stay correct only because the loop in readProcessTable drops its entry whenever parseStat fails.

That loop is the second half of the problem. Its body decides whether a folder name is a pid, opens the folder, creates an entry, sets its pid, reads the stat file, checks the owner, parses, replaces the name, and reads the cgroup, the last four of these in or under one compound condition. A comment there has to warn that readProgramName must run after parseStat, because the kernel's name arrives in entry.name as a side effect of the call inside that condition.

std::optional fits because readKernelFileAt already returns one, and the loop already tests its result that way. With toNumber returning std::optional<quint64> and parseStat returning std::optional<ProcessEntry>, a failure carries no value, and no half-written object exists for a caller to misuse. The only new include is the standard header optional.

A smaller step would be to keep the bool results and write to the reference only on success, through a local variable. That would cure the partial writes, but the zeroed declarations and the nested loop body would remain. Throwing an exception on a bad line would be worse, since a process ending in the middle of the walk is ordinary and the loop simply moves on.

In toNumber I keep the explicit check for empty text and the comparison of r.ptr with the end of the text, so the accepted texts are the same as now. The number goes into a local variable and leaves the function only when both conditions hold. For "12a" the present code gives false with 12 in the caller's variable, and the new code gives std::nullopt. For "4242" both give 4242.

The rule for a pid deserves its own function, because it is more than a number: zero is refused, and so is anything above the maximum of qint32. I put it in toPid, which returns std::optional<qint32>, so the narrowing cast sits next to the check that makes it safe. "self" and "0" are passed over as before, "4294967296" is refused by the range check, and "2147483647" is still accepted.

In parseStat, the four numeric fields are each read through toNumber(field(n)), where field is a lambda that only indexes the array. I fold the two together into numberAt, which returns the optional number at a kernel field number. Fields 14, 15, 22 and 24 then become four const values followed by one test that all of them are present.

One point needs care: testing an optional with ! asks whether it has a value, not whether that value is zero. A process that has used no user time has "0" in field 14, and that has to remain a valid reading. numberAt(14) then holds 0, !utime is false, and the line is accepted. All four fields may now be converted even when the first one is bad, which has no effect beyond a trivial amount of work, as the conversions have no side effects.

The bounds for ticks and resident pages keep their values and their strict comparisons, so exactly 2^60 ticks still passes. Only after those checks does parseStat create the entry and assign name, cpuTicks, startTime and rssKB together. The name is still taken between the first "(" and the last ")" of the line, but it is now converted to a QString only for a line that is accepted.

Two lines show the effect. For "77 (worker) S 1", the fields from 5 onward are empty, so today parseStat sets entry.name to "worker" and returns false, while the new version returns std::nullopt and builds nothing. For a full line with 120 in field 14, 30 in field 15, 5000 in field 22 and 250 in field 24, on 4 KB pages, both versions give 150 CPU ticks, a start time of 5000 and 1000 KB of resident memory.

Reading one process moves into readProcess, which takes the open folder's descriptor and the pid. It reads the stat file, calls fstat, parses, and then adds the pid, owner, program name and cgroup unit. A failing fstat, a missing stat text and a rejected line each return early, which is the same set of cases the compound condition excludes now. A cgroup file that cannot be read still leaves appUnit empty without dropping the process. The order of the reads does not change, and everything still goes through the one folder handle.

The loop is then left with the walk: take a name, ask toPid, open the child folder with the same arguments, and append the entry if there is one. The order of the table stays that of reader.next(). The changed helpers sit in the unnamed namespace, so callers such as the system monitor and the optimizer, which only call readProcessTable, need no change. The comment on toNumber that names readProcessTable has to name toPid instead, since that is now the function relying on it.

Since the outcome is meant to be identical, tests should pin it through readProcessTable on a fixture proc folder. Useful cases are a short stat line, a line with a non-numeric field 22, a process with zero CPU time, a name containing ")", and folders called "self", "0" and "4294967296". The short line, the bad field and those three folders must yield no entry, while the other two processes must appear with their figures intact. A process without a cgroup file should also appear, with an empty appUnit.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::platform {
@@ -33,21 +34,32 @@
     return kb;
 }
 
-// The whole text must be digits that fit 64 bits: "12a", "-1" and an empty text are refused.
-// readProcessTable relies on this to pass over names such as "self".
-bool toNumber(std::string_view text, quint64& into) {
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), into);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// The whole text must be digits that fit 64 bits: "12a", "-1" and an empty text give nothing.
+// toPid relies on this to pass over names such as "self".
+std::optional<quint64> toNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    quint64 number = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The process id a folder's name stands for; nothing when the name is no number, is zero or is
+// larger than an entry's pid can hold.
+std::optional<qint32> toPid(std::string_view name) {
+    const auto number = toNumber(name);
+    if (!number || *number == 0 || *number > quint64(std::numeric_limits<qint32>::max())) return std::nullopt;
+    return qint32(*number);
 }
 
 // "pid (name) state ppid …": the name may hold spaces and parentheses, so it runs to the
 // last ")"; the fields after it are counted from the state, which is field 3.
-bool parseStat(const QByteArray& stat, ProcessEntry& entry) {
+// The entry given holds what the line tells: the kernel's name, the times and the memory. The
+// rest is left for readProcess to add.
+std::optional<ProcessEntry> parseStat(const QByteArray& stat) {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open) return false;
-    entry.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    if (open < 0 || close < open) return std::nullopt;
     // The fields after the name, numbered as the kernel numbers them (the state is 3),
     // parted by white space; read in place, as this runs for every process.
     constexpr int lastField = 24;
@@ -65,21 +77,42 @@
         if (from == p) break;
         fields[size_t(number)] = std::string_view(from, size_t(p - from));
     }
-    auto field = [&fields](int number) { return fields[size_t(number)]; };
-    quint64 utime = 0, stime = 0, start = 0, rssPages = 0;
-    if (!toNumber(field(14), utime) || !toNumber(field(15), stime) || !toNumber(field(22), start) ||
-        !toNumber(field(24), rssPages))
-        return false;
+    const auto numberAt = [&fields](int number) { return toNumber(fields[size_t(number)]); };
+    const auto utime = numberAt(14);
+    const auto stime = numberAt(15);
+    const auto start = numberAt(22);
+    const auto rssPages = numberAt(24);
+    if (!utime || !stime || !start || !rssPages) return std::nullopt;
     // Figures no kernel gives (more resident memory than 16 PiB, more ticks than 2^60) would
     // overflow below: such a line is no reading.
     constexpr quint64 maxTicks = quint64(1) << 60;
     // With 4 KB pages the bound is 2^44 / 4 = 2^42 pages. Two tick counts of at most 2^60 add up
     // to 2^61, which still fits.
-    if (utime > maxTicks || stime > maxTicks || rssPages > (quint64(1) << 44) / quint64(pageSizeKB())) return false;
-    entry.cpuTicks = utime + stime;
-    entry.startTime = start;
-    entry.rssKB = qint64(rssPages) * pageSizeKB();
-    return true;
+    if (*utime > maxTicks || *stime > maxTicks || *rssPages > (quint64(1) << 44) / quint64(pageSizeKB()))
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    entry.cpuTicks = *utime + *stime;
+    entry.startTime = *start;
+    entry.rssKB = qint64(*rssPages) * pageSizeKB();
+    return entry;
+}
+
+// The entry of the process whose folder is open at `folder`; nothing when the folder's owner or
+// its stat line cannot be read.
+std::optional<ProcessEntry> readProcess(int folder, qint32 pid) {
+    struct stat st {};
+    const auto stat = readKernelFileAt(folder, "stat", 64 * 1024);
+    if (::fstat(folder, &st) != 0 || !stat) return std::nullopt;
+    auto entry = parseStat(*stat);
+    if (!entry) return std::nullopt;
+    entry->pid = pid;
+    entry->uid = st.st_uid;
+    // parseStat has put the kernel's name in the entry: that name is the fallback here.
+    entry->name = readProgramName(folder, entry->name);
+    if (const auto cgroup = readKernelFileAt(folder, "cgroup", 256 * 1024))
+        entry->appUnit = appUnitOfCgroup(*cgroup);
+    return entry;
 }
 
 }  // namespace
@@ -110,24 +143,11 @@
     if (!rootFolder.isOpen()) return table;
     FolderReader reader(rootFolder.fd());
     while (const char* name = reader.next()) {
-        quint64 pid = 0;
-        if (!toNumber(std::string_view(name), pid) || pid == 0 || pid > quint64(std::numeric_limits<qint32>::max()))
-            continue;
+        const auto pid = toPid(name);
+        if (!pid) continue;
         const FolderHandle process = openChildFolder(rootFolder.fd(), name, FolderUse::list, Mounts::cross);
         if (!process.isOpen()) continue;
-        ProcessEntry entry;
-        entry.pid = qint32(pid);
-        struct stat st {};
-        const auto stat = readKernelFileAt(process.fd(), "stat", 64 * 1024);
-        if (::fstat(process.fd(), &st) == 0 && stat && parseStat(*stat, entry)) {
-            entry.uid = st.st_uid;
-            // Must follow parseStat, which has put the kernel's name in entry.name: that name is
-            // the fallback here.
-            entry.name = readProgramName(process.fd(), entry.name);
-            if (const auto cgroup = readKernelFileAt(process.fd(), "cgroup", 256 * 1024))
-                entry.appUnit = appUnitOfCgroup(*cgroup);
-            table << entry;
-        }
+        if (const auto entry = readProcess(process.fd(), *pid)) table << *entry;
     }
     return table;
 }
